`SecondsOf` promises -1 for a text it cannot read as a local time, but it checks only that the day exists. An hour of 25 or a minute of 75 silently runs on into a later hour or day, and an oversized month, day or year can pass for a different, valid date. A call with such a start is then counted in a half hour that its text does not name. Impossible dates and times should give -1, in both the store's own form and the looser one. "24:00" and a second of 60 should keep their present results.

`SecondsOf` reads a stored local time in two ways. A text in the store's own form is read by `Digits` at fixed positions, and any other text goes through `sscanf`. Both ways end in `Seconds`, which builds a `date::year_month_day`, returns -1 if `day.ok()` is false, and otherwise adds the time of day to the day's count of seconds. The time of day arrives there already summed into one number, so `Seconds` has no means of telling whether the hour, the minute and the second made sense on their own.

The effect is easy to show. "2024-01-02T25:00" has 16 characters and its separators in the right places, so `Digits` gives 25 and 0, the sum is 90000, and the result is 1704243600. That is 01:00 on 3 January, a moment that the text does not name. I want -1 here, the same answer that "2024-02-30T10:00" already gets because 30 February does not exist.

The date has a quieter form of the same fault. `day.ok()` looks at the values after the library has stored them, and the `date` types keep a month and a day in 8 bits and a year in 16. In "2024-257-01T10:00" the month has three digits, so the text goes to `sscanf`, which reads 257. `date::month{257}` keeps 1, `ok()` is satisfied, and the result is 1704103200, which is 10:00 on 1 January 2024. The check has to come before the conversion, because afterwards the wrong number is gone.

The `sscanf` path has one more trap: `%u` accepts a minus sign. In "2024-01-02T-1:00" the colon stands where the fixed form expects it, but `Digits` rejects the '-', so `sscanf` reads the hour as 4294967295. Multiplying that by 3600 in unsigned arithmetic wraps to 4294963696, and the result lands about 136 years later. A plain upper bound on the unsigned hour covers this case too, so I need no separate test for signs.

I could put the bounds in each of the two paths, but then the same rules stand twice and can drift apart. Both paths already meet in `Seconds`, so the checks belong there. For that, `Seconds` must receive the six numbers separately instead of a sum. Six loose integers in a row are easy to swap at a call, so I gather them in a small struct, `Parts`, which `sscanf` can also fill directly. A stricter scan format with field widths is another option, but it would change which loose shapes are read at all, and that is not what is wanted.

Two values sit just past the usual bounds and deserve to stay. "24:00" is a common way to write the midnight that ends a day, and today "2024-01-02T24:00" gives 1704240000, the start of 3 January, which is right. A second of 60 is how a leap second is written, and today it counts as the first second of the next minute. I keep both, so hour 24 is accepted only with minute 0 and second 0, while "24:01" becomes -1. A second of 61 is refused.

For the date I check the year from 0 to 9999, the month up to 12 and the day up to 31 before building the calendar types. The store's form has four digits for the year, so the year bound affects only the `sscanf` path. The check does not need to know the lengths of months or refuse a month or day of 0, because `day.ok()` still does that once the values fit. After the checks, the hours, minutes and seconds are small enough that their products cannot wrap.

The `n == 7 ? s : 0` in the last return also becomes unnecessary. When `sscanf` converts only six items it leaves the seventh target untouched, and `Parts` starts its second at 0, so a text without seconds still counts from the full minute. The test for fewer than six items stays as it is.

On the calling side, the aggregation code uses -1 itself for a start shorter than 16 characters, so an impossible time now yields a value that it already has to deal with. It probably leaves such calls out of the count of lines in use; that still has to be checked there. The cost for a report is a handful of integer comparisons for each text, which matters little beside the calendar conversion that follows.

A test should pin both paths. "2024-01-02T25:00", "2024-01-02T10:75", "2024-257-01T10:00" and "2024-01-02T-1:00" should give -1, and so should "2024-1-2T25:00", which only `sscanf` reads. Beside them, "2024-01-02T24:00" should stay 1704240000, "2024-01-02T24:01" should give -1, and "2024-01-02T10:15:60" should equal "2024-01-02T10:16".

@@ -60,6 +60,13 @@
 
 namespace {
 
+// A local date and time as read from a text, its numbers not checked yet.
+struct Parts {
+  int year = 0;
+  unsigned month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+};
+
 // The number of the `n` digits at `at`; -1 if any is not a digit.
 int Digits(const std::string& text, size_t at, size_t n) {
   int value = 0;
@@ -70,14 +77,36 @@
   return value;
 }
 
-int64_t Seconds(int y, unsigned mo, unsigned d, int64_t seconds) {
-  const date::year_month_day day{date::year{y}, date::month{mo}, date::day{d}};
+// Whether the calendar types can hold the date's numbers: they keep a year
+// in 16 bits, a month and a day in 8, and a larger number would wrap around
+// to another date that passes for a good one. Whether the day exists is
+// theirs to say.
+bool DateFits(const Parts& p) {
+  return p.year >= 0 && p.year <= 9999 && p.month <= 12 && p.day <= 31;
+}
+
+// Whether the time of day is one that is written: "24:00" is the midnight
+// that ends the day, and a second 60 is a leap second, counted as the first
+// second of the next minute.
+bool TimeFits(const Parts& p) {
+  if (p.hour == 24) return p.minute == 0 && p.second == 0;
+  return p.hour < 24 && p.minute < 60 && p.second <= 60;
+}
+
+// Seconds since 1970 of the parts, as if UTC; -1 for a date or a time of day
+// that does not exist.
+int64_t Seconds(const Parts& p) {
+  if (!DateFits(p) || !TimeFits(p)) return -1;
+  const date::year_month_day day{date::year{p.year}, date::month{p.month}, date::day{p.day}};
   if (!day.ok()) return -1;
-  return date::sys_days{day}.time_since_epoch().count() * 86400 + seconds;
+  const int64_t days = date::sys_days{day}.time_since_epoch().count();
+  return days * 86400 + p.hour * 3600 + p.minute * 60 + p.second;
 }
 
 }  // namespace
 
+// Both ways of reading below end in Seconds, so that an impossible date or
+// time gives -1 whatever the text's form.
 int64_t SecondsOf(const std::string& local) {
   // The store's own form, "YYYY-MM-DDTHH:MM[:SS]", read by hand: a year's
   // calls are millions of texts, and a scanf of each was a third of the
@@ -89,16 +118,18 @@
     const int h = Digits(local, 11, 2), mi = Digits(local, 14, 2);
     const int s = size == 19 ? Digits(local, 17, 2) : 0;
     if (y >= 0 && mo >= 0 && d >= 0 && h >= 0 && mi >= 0 && s >= 0) {
-      return Seconds(y, static_cast<unsigned>(mo), static_cast<unsigned>(d),
-                     h * 3600 + mi * 60 + s);
+      return Seconds({y, static_cast<unsigned>(mo), static_cast<unsigned>(d),
+                      static_cast<unsigned>(h), static_cast<unsigned>(mi),
+                      static_cast<unsigned>(s)});
     }
   }
-  int y = 0;
-  unsigned mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  Parts p;
   char t = 0;
-  const int n = std::sscanf(local.c_str(), "%d-%u-%u%c%u:%u:%u", &y, &mo, &d, &t, &h, &mi, &s);
+  const int n = std::sscanf(local.c_str(), "%d-%u-%u%c%u:%u:%u", &p.year, &p.month, &p.day, &t,
+                            &p.hour, &p.minute, &p.second);
+  // Six: a text without seconds, whose second stays 0.
   if (n < 6) return -1;
-  return Seconds(y, mo, d, static_cast<int64_t>(h * 3600 + mi * 60 + (n == 7 ? s : 0)));
+  return Seconds(p);
 }
 
 }  // namespace velqua_store
